The shape records repeat several rules. An unset scale counting as 1.0 is handled twice within one read, the comparison of the first two values is written out for tubing and again for the S beam, W beam and channel, and the W beam's flange value is a bare index. Assigning a Change request copies its members by name, so a member added later could be missed. Please state each of these rules once, and let assignment cover all members of a request. Reads, comparisons, swapped results and copies must give the same answers as today.

The records are arrays of doubles addressed by index, and most of their behaviour comes down to a few small rules. My aim is to give each of those rules one home without changing what any function returns. The code works today. The weakness is that a maintainer who adjusts a rule has to find every copy of it.

The clearest case is in `read`. A scale stored as 0 means that nobody set it, and it has to act as 1.0. The function says so once for the multiplier, with `if (scale == 0.0) scale = 1.0`, and again at the end, where a result of 0.0 at `scaleIndex` becomes 1.0. These are the same substitution applied to two values, so I put it in a helper, `unsetAsOne`, and call it in both places.

The order of operations in `read` has to stay as it is. It would be tempting to fix up the scale first and return early when `index` equals `scaleIndex`, but then the final check would no longer see the product. With a stored scale of 1e-200, a scaled read of the scale slot multiplies the scale by itself, the product underflows to 0, and the present code returns 1.0. Substituting before the multiplication alone would return 0.0. Applying `unsetAsOne` to the finished `v` keeps the present answer even there.

Ordinary values behave as follows. A value of 4.0 with a stored scale of 0 reads 4.0 when scaled, because the multiplier becomes 1.0, and with a scale of 2.5 it reads 10.0. The scale slot itself reads 1.0 while it holds 0, scaled or not. When it holds 2.5 it reads 2.5 unscaled and 6.25 scaled. The present lines and the new ones agree on all of these. An ordinary value of 0 also stays 0, because the last substitution applies only when `index` is the scale slot.

The second repeated rule is comparison. `equal` walks both arrays element by element, while the `sameSize` functions compare elements 0 and 1 by hand. Both ask whether the first so many values agree, so I add `sameFirst`, which takes a count. `equal` first checks that the lengths match and then passes the full length. The size checks pass `kSizeValues`, which is 2.

The length check in `equal` has to come before the element comparison. Element access on `CArray` throws `std::out_of_range` for an index outside the array, so comparing a long array with a shorter one without that check could throw instead of returning false. Joining the two conditions with `&&` keeps the protection. The comparison also stays exact, so records whose scales are stored as 0 and as 1.0 still count as different under `operator==`.

`sameFirst` stops at the first mismatch, just as the `&&` chains do, and it reads the elements in the same order. A NaN also gives the same answer: `==` is false for it and `!=` is true, so both forms report a mismatch. I therefore see no input for which the loop and the written-out comparison would disagree.

Tubing needs more care, because its outside dimensions may match in either order. Value 2 must still match first, and `swapped` is still reset to 0 before anything else. The straight comparison then becomes a call to `sameFirst`. After that only the crossed comparison remains, so its result sets `swapped` directly and the return value follows from it. I keep the crossed comparison written out, because it pairs different indexes and is used only here; a general helper for it would add a name without removing any repetition.

Take a 4 by 2 tube and a 2 by 4 tube with the same value 2. Today the straight comparison fails, the crossed one succeeds, and the function sets `swapped` to 1 and returns TRUE. The new lines do the same. For two 3 by 3 tubes the straight comparison succeeds first, so the result is TRUE with `swapped` left at 0. If value 2 differs, the result is FALSE with `swapped` at 0. The order of the tests matters for the 3 by 3 case, since the crossed comparison would succeed there as well.

For the S beam, W beam and channel, the three `sameSize` bodies are identical. I generate them from one short macro that is undefined again after use, which is the pattern the argument records in this file already follow. A shared base class or a template in the header would be the other route, but it would change declarations that other code depends on, and the gain here does not justify that.

Two smaller places follow the same idea. The W beam computes its rounded flange from a bare 5, although the index that triggers the computation already has a name, so I call the source index `kWBeamFlange`. A stored 7.6 still gives 8 and a stored 7.4 still gives 7 for an unscaled read. The default constructor calls `SetSize(count)` and then writes 0.0 into each slot, but `SetSize` value-initializes the elements it adds, which makes them zero for doubles. The loop repeats that work, so the constructor needs only the resize.

The argument records assign `valueIndex` and `delta` by name, and the comment above the macro warns that a new member must be added there too. The header declares exactly those two members, so a defaulted `operator=` copies the same data today and picks up later members by itself. C++ allows an operator declared in the class to be defaulted at its definition outside it, so the header stays unchanged. The warning would then be false, and I replace it with a comment that says why the operator is defaulted.

The names, signatures and results that callers use stay as they are; the catalog code, for example, reads values with `getValue` and FALSE for the scaling. Tests should pin down a scaled and an unscaled read with the scale at 0 and at 2.5, including the scale slot itself. They should also cover the straight, crossed, square and mismatched tubing cases, the rounded flange on either side of a half, and a new record reading zero in its ordinary slots. Assigning a request should carry over both of its members.

@@ -13,6 +13,11 @@
 constexpr int kChannelValues = 20;
 // Lies beyond the 25 stored W beam values, so it never clashes with one, and setValue ignores it.
 constexpr int kWBeamRoundedFlange = 26;
+// The stored flange width that the index above rounds.
+constexpr int kWBeamFlange = 5;
+// This many leading values decide whether two records have the same size; tubing also compares
+// value 2.
+constexpr int kSizeValues = 2;
 
 // An index out of range reads as 0, and store drops a write to one, so callers need no check of
 // their own.
@@ -24,28 +29,31 @@
   if (index >= 0 && index < a.GetSize()) a[index] = value;
 }
 
+// A scale that was never set is stored as 0 and counts as 1.0, so that it cannot wipe out a value:
+// 4.0 with scale 0 stays 4.0, while with scale 2.5 it reads 10.0.
+double unsetAsOne(double scale) {
+  return scale == 0.0 ? 1.0 : scale;
+}
+
 // The scale factor reads 1.0 while it is stored as 0, also when it is itself read scaled.
 double read(const CArray<double, double>& a, int index, BOOL scaled) {
   const int scaleIndex = a.GetSize() - 1;
   double v = stored(a, index);
-  if (scaled) {
-    double scale = stored(a, scaleIndex);
-    // A scale that was never set must not wipe out the value: 4.0 with scale 0 stays 4.0, while
-    // with scale 2.5 it reads 10.0.
-    if (scale == 0.0) scale = 1.0;
-    v *= scale;
-  }
-  if (index == scaleIndex && v == 0.0) return 1.0;
-  return v;
+  if (scaled) v *= unsetAsOne(stored(a, scaleIndex));
+  return index == scaleIndex ? unsetAsOne(v) : v;
+}
+
+// Whether the first count values agree exactly. Both arrays must hold at least that many.
+bool sameFirst(const CArray<double, double>& a, const CArray<double, double>& b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 // Compares what is stored, exactly. Two records whose scales are 0 and 1.0 therefore differ,
 // although both read back as 1.0.
 bool equal(const CArray<double, double>& a, const CArray<double, double>& b) {
-  if (a.GetSize() != b.GetSize()) return false;
-  for (int i = 0; i < a.GetSize(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return a.GetSize() == b.GetSize() && sameFirst(a, b, a.GetSize());
 }
 
 void copyValues(CArray<double, double>& to, const CArray<double, double>& from) {
@@ -58,7 +66,7 @@
 // The copy constructor runs the default one first, because copyValues never resizes: without that,
 // the new array would have length 0 and nothing would be copied.
 #define GIRDERKIT_ARRAY_RECORD(name, count)                                                  \
-  name::name() { SetSize(count); for (int i = 0; i < count; ++i) (*this)[i] = 0.0; }          \
+  name::name() { SetSize(count); }                                                            \
   name::name(const name& other) : name() { *this = other; }                                   \
   name::~name() = default;                                                                    \
   name& name::operator=(const name& other) { copyValues(*this, other); return *this; }        \
@@ -78,7 +86,7 @@
 double Nrv_WBeamProperties::getValue(int index, BOOL scaled) const {
   // Any scaling is applied before the rounding to the nearest whole number: 7.6 gives trunc(8.1) =
   // 8, and 7.4 gives trunc(7.9) = 7.
-  if (index == kWBeamRoundedFlange) return std::trunc(getValue(5, scaled) + 0.5);
+  if (index == kWBeamRoundedFlange) return std::trunc(getValue(kWBeamFlange, scaled) + 0.5);
   return read(*this, index, scaled);
 }
 
@@ -88,34 +96,25 @@
 int Nrv_TubingProperties::sameSize(const Nrv_TubingProperties& other, int& swapped) {
   swapped = 0;
   if ((*this)[2] != other[2]) return FALSE;
-  if ((*this)[0] == other[0] && (*this)[1] == other[1]) return TRUE;
-  if ((*this)[0] == other[1] && (*this)[1] == other[0]) {
-    swapped = 1;
-    return TRUE;
-  }
-  return FALSE;
+  if (sameFirst(*this, other, kSizeValues)) return TRUE;
+  swapped = ((*this)[0] == other[1] && (*this)[1] == other[0]) ? 1 : 0;
+  return swapped ? TRUE : FALSE;
 }
 
-// Two values decide the size here; differences in the others, the scale included, do not matter,
-// unlike in operator==.
-int Nrv_SBeamProperties::sameSize(const Nrv_SBeamProperties& other) {
-  return ((*this)[0] == other[0] && (*this)[1] == other[1]) ? TRUE : FALSE;
-}
-int Nrv_WBeamProperties::sameSize(const Nrv_WBeamProperties& other) {
-  return ((*this)[0] == other[0] && (*this)[1] == other[1]) ? TRUE : FALSE;
-}
-int Nrv_ChannelProperties::sameSize(const Nrv_ChannelProperties& other) {
-  return ((*this)[0] == other[0] && (*this)[1] == other[1]) ? TRUE : FALSE;
-}
+// The first kSizeValues values decide the size here; differences in the others, the scale
+// included, do not matter, unlike in operator==.
+#define GIRDERKIT_SAME_SIZE(name)                                \
+  int name::sameSize(const name& other) {                        \
+    return sameFirst(*this, other, kSizeValues) ? TRUE : FALSE;  \
+  }
+GIRDERKIT_SAME_SIZE(Nrv_SBeamProperties)
+GIRDERKIT_SAME_SIZE(Nrv_WBeamProperties)
+GIRDERKIT_SAME_SIZE(Nrv_ChannelProperties)
+#undef GIRDERKIT_SAME_SIZE
 
-// Copies just these two members, so a member added to one of the types below must be added here
-// too.
-#define GIRDERKIT_ARGS_ASSIGN(name)                  \
-  name& name::operator=(const name& other) {         \
-    valueIndex = other.valueIndex;                   \
-    delta = other.delta;                             \
-    return *this;                                    \
-  }
+// Defaulted, so that a member added to one of the types below is copied without a change here.
+#define GIRDERKIT_ARGS_ASSIGN(name) \
+  name& name::operator=(const name& other) = default;
 GIRDERKIT_ARGS_ASSIGN(Nrv_AngleArgs)
 GIRDERKIT_ARGS_ASSIGN(Nrv_ChannelArgs)
 GIRDERKIT_ARGS_ASSIGN(Nrv_PipeArgs)
